ufc and lfc split a spectrum only by the plain sum of its bins. Callers often want the split by power instead, where strong bins weigh more, and today they must square a copy of the spectrum first. A negative q has no useful meaning at present: for an ordinary magnitude spectrum ufc answers 0 and lfc answers 0.5. Let a negative q ask for the share |q| of the summed squares of the bins, in both functions, with the same interpolation inside a bin. Results for q of zero or above must stay as they are, and the spectrum must not be modified.

Both ufc and lfc form a threshold as BlkDsp::sum over bins 1 to n - 1 times q, then accumulate s[i] until the running total passes that threshold. The content of a bin is therefore always its plain value. For a magnitude spectrum that gives a long floor of weak bins a lot of influence, because many small values add up to as much as a few strong ones. Measuring by power is the usual answer to that, and neither function offers it.

A caller can get the power split today by squaring the spectrum before the call. Since the same array is probably passed to other features as well, that means a scratch copy per frame, or squaring in place and losing the magnitudes. The functions already visit the bins one at a time, so they can square each value as they read it and leave s untouched.

The remaining question is how a caller asks for it. An extra parameter or a second pair of functions would have to be declared in the AudioAnalysis class, which callers compile against, and I want to keep that interface as it is. The sign of q is free, though. With non-negative bins a negative q makes the threshold negative or zero, so the test against smallestNormalFloat fails, ufc returns 0 and lfc returns 0.5 whatever the spectrum contains. No sensible caller depends on that, so a negative q can select the power split and |q| can be the share.

Take n = 4 with bins 1, 1, 2 in s[1] to s[3]. At present ufc with q = 0.5 has the threshold 2 and passes it at i = 3 with a running total of 4, which gives (-2 / 2 + 3.5) / 8 = 0.3125. With q = -0.5 the present threshold is -2 and the answer is 0. Under the new rule the squares are 1, 1 and 4, the threshold is 3, and the running total reaches 6 at i = 3. The result is (-3 / 4 + 3.5) / 8 = 0.34375, which is higher because the strongest bin is also the highest.

For lfc on the same bins, q = 0.25 gives 0.375 today and q = -0.25 gives 0.5. With squares the threshold is 1.5 and the first bin from the top already contributes 4, so the result is (2.5 / 4 + 2.5) / 8 = 0.390625. The two functions still complement each other: ufc with q = -0.75 has the threshold 4.5 and arrives at the same 0.390625.

The threshold, the running total and the divisor in the interpolation must all use the same measure. If the loop added squares but still divided by s[i], the position inside the bin would be wrong, and it could even fall outside the bin. So I compute the bin's content once per iteration and use that value both for the addition and for the division. A small helper chooses between value and square, and a second one computes the threshold, so ufc and lfc cannot drift apart.

For the total I use BlkDsp::energy, which is declared as the sum of squares, next to the sum that is used now. For q of zero or above the threshold helper evaluates the same product as before, and the content is s[i] itself, so the arithmetic of the plain split does not change. A not-a-number q is not below zero, so it takes the plain path and fails the threshold test as it does today.

Squaring narrows the usable range. Magnitudes below about 1e-19 have squares under the smallest normal float, so a spectrum that quiet counts as empty in the power split and returns 0 from ufc or 0.5 from lfc. I accept that and state it in the helper's comment, since such levels are silence in practice. At the other extreme, squares that overflow make the threshold infinite. The running total then never exceeds it, and the functions fall through to their final returns, 0.5 and 0.

Shares of one or more behave alike in both measures. With q = -1 in the example the threshold is 6 and the running total ends at exactly 6, which is not greater, so ufc returns 0.5 and lfc returns 0. That matches the plain split, where the existing tests already expect 0.5 and 0 for q = 1.5.

A test should pin the two example values, 0.34375 and 0.390625, and the agreement of ufc at -0.75 with lfc at -0.25. It should also check that a silent spectrum with a negative q still gives 0 and 0.5, and that a spectrum with a single non-zero bin gives the same frequency for q and -q, because one bin holds all the content in either measure. Finally, comparing s before and after a call confirms that the magnitudes survive.

@@ -4,6 +4,9 @@
  * and scale frequency so that 0.5 means bin n. History lives in caller arrays: spectralflux and
  * transspec both keep the last spectrum from memory[1] on but different values in memory[0], so
  * each needs its own n floats.
+ *
+ * ufc and lfc split the plain sum of the bins when q is positive. A negative q splits the sum of
+ * their squares instead, with |q| as the share: on a magnitude spectrum that is a split by power.
  */
 #include "dsp_toolkit/analysis/AudioAnalysis.h"
 
@@ -30,6 +33,28 @@
     return position >= static_cast<float> (n) ? n - 1 : static_cast<int> (position);
 }
 
+/** True when the sign of q asks ufc or lfc to split by power. */
+bool splitsByPower (float q)
+{
+    return q < 0.0f;
+}
+
+/** What one bin adds to the running total of a split: its value, or its square by power. */
+float binContent (float value, bool byPower)
+{
+    return byPower ? value * value : value;
+}
+
+/** The share |q| of the content of bins 1 ... n - 1, in the measure that the sign of q selects.
+    Squares of values below about 1e-19 are no normal floats, so by power such a spectrum counts
+    as empty. */
+float splitThreshold (float* s, int n, float q)
+{
+    if (splitsByPower (q))
+        return BlkDsp::energy (s + 1, n - 1) * -q;
+    return BlkDsp::sum (s + 1, n - 1) * q;
+}
+
 } // namespace
 
 float AudioAnalysis::spectralflatness (float* s, int n, float fa, float fb)
@@ -48,35 +73,42 @@
 
 float AudioAnalysis::ufc (float* s, int n, float q)
 {
-    const float threshold = BlkDsp::sum (s + 1, n - 1) * q;
+    const bool byPower = splitsByPower (q);
+    const float threshold = splitThreshold (s, n, q);
     if (! (threshold >= smallestNormalFloat))
         return 0.0f;
     // With s[1 ... 3] = 1, 1, 2 and q = 0.5 the threshold 2 is passed at i = 3: (-2 / 2 + 3.5) / 8
     // = 0.3125.
+    // With q = -0.5 the squares 1, 1, 4 give the threshold 3, also passed at i = 3: (-3 / 4 + 3.5)
+    // / 8 = 0.34375.
     float running = 0.0f;
     for (int i = 1; i < n; ++i)
     {
-        running += s[i];
+        const float content = binContent (s[i], byPower);
+        running += content;
         // The bin's content is taken as spread evenly over [i - 1/2, i + 1/2].
         if (running > threshold)
-            return ((threshold - running) / s[i] + static_cast<float> (i) + 0.5f) * 0.5f / static_cast<float> (n);
+            return ((threshold - running) / content + static_cast<float> (i) + 0.5f) * 0.5f / static_cast<float> (n);
     }
     return 0.5f;
 }
 
 float AudioAnalysis::lfc (float* s, int n, float q)
 {
-    const float threshold = BlkDsp::sum (s + 1, n - 1) * q;
+    const bool byPower = splitsByPower (q);
+    const float threshold = splitThreshold (s, n, q);
     if (! (threshold >= smallestNormalFloat))
         return 0.5f;
-    // Counts down from the top, so q is the share above the result: 1, 1, 2 with q = 0.25 gives (1
-    // / 2 + 2.5) / 8 = 0.375.
+    // Counts down from the top, so |q| is the share above the result: 1, 1, 2 with q = 0.25 gives
+    // (1 / 2 + 2.5) / 8 = 0.375, and with q = -0.25 (threshold 1.5 of the squares 1, 1, 4) it gives
+    // (2.5 / 4 + 2.5) / 8 = 0.390625.
     float running = 0.0f;
     for (int i = n - 1; i >= 1; --i)
     {
-        running += s[i];
+        const float content = binContent (s[i], byPower);
+        running += content;
         if (running > threshold)
-            return ((running - threshold) / s[i] + static_cast<float> (i) - 0.5f) * 0.5f / static_cast<float> (n);
+            return ((running - threshold) / content + static_cast<float> (i) - 0.5f) * 0.5f / static_cast<float> (n);
     }
     return 0.0f;
 }
